The clipboard wait tests claim that a second answer is dropped and that a late one is harmless, but their checks can pass when neither is true. Whether the second answer arrives before the reader returns depends on thread timing, and the read after the late answer checks only for success, not which text came back. A read through the backend whose owner stays silent is not covered. Please make these cases decisive: the first answer wins every time, and a late answer never becomes another read's text, including when the backend itself answers late.

The weakness is in what the checks can notice. In the threaded case, the answerer gives "from elsewhere" and then immediately "again", and the test expects "from elsewhere". The reader may wake after the first answer and return before the second one is given. In that run nothing has competed with the first answer, so the expectation holds whether or not a second answer is dropped. If a second answer did overwrite the first, this test would fail only on some schedules.

The late-answer case has a different gap. After the first reader gives up, the test calls `kept` with "too late", reads the clipboard and checks only `next.ok`. Suppose the late answer leaked into that read. `ClipboardAnswer::of("too late")` has `ok` set to true, so the present check would pass with exactly the wrong text. The comment says that nothing breaks, but the check cannot tell a correct read from a contaminated one.

For the second answer, I want both answers to be given before the request function returns, on the calling thread. The reader cannot have taken the first one by then, so the order is fixed. I make the first answer the text "first" and the second a failure with the reason "second". If the first answer wins, the result is ok with text "first" and an empty error. If the second one wins, `ok` is false and the error is "second", so the checks fail on every run instead of on some.

I keep the threaded case as it is, because it covers something the new one does not: an answer from another thread, with a further answer that may arrive when the reader has already gone. Adding a sleep or a join there would either keep the dependence on timing or change what the case covers. Only its comment needs to say that the timing is open and that the fixed order is checked separately.

For the late answer, I put "current" on the headless clipboard just before the read and expect exactly that text. With a leaked answer the present check accepts "too late", while the new one compares it with "current" and fails. I also want the harder moment, when another reader is already in its request. That request first calls `kept` with "too late" and then gives its own answer, "in time". The correct result is "in time". If the two waits shared state, the first-answer rule would probably make "too late" win, and the test would show it.

Those cases use request functions written in the test. The path through `read_clipboard_text` and the backend deserves its own case, and `HeadlessBackend` already offers `hold_clipboard_answers`, which keeps requests unanswered until they are released. With "before" on the clipboard and answers held, a read with 30 ms of patience must fail with no text and with a reason. Releasing then answers the abandoned request late. After "after" is put on the clipboard, a new read must return "after" and not "before".

The headless backend is shared by the whole test program, so a hold that is left on would make later reads time out. I therefore release it straight after the timed read, before any check runs. Each new read through the backend also sets its own text first, so its result does not depend on what an earlier test left there. For the held read I check only that the error is not empty, since the exact wording is a matter for the case that uses its own request function.

All of this relies on the contract in the clipboard header, which says that an answer after the time is up is dropped harmlessly, and on the test's own statement that the first answer counts. I expect the present implementation to satisfy both, so nothing outside the tests should have to change. The successful reads keep the generous limit of 20 s, which costs no time when an answer comes at once. The only added waiting is the one 30 ms time-out.

@@ -26,7 +26,8 @@
       [&](Answered answered) {
         answerer = std::thread([answered = std::move(answered)] {
           answered(ClipboardAnswer::of("from elsewhere"));
-          // A second answer is dropped: the first one counts.
+          // A second answer is dropped: the first one counts. This one may come when the reader
+          // has gone already; below, both come while it is still there.
           answered(ClipboardAnswer::of("again"));
         });
       },
@@ -34,6 +35,16 @@
   answerer.join();
   EXPECT_TRUE(later.ok);
   EXPECT_EQ(later.text, "from elsewhere");
+
+  const auto twice = wait_for_clipboard_text(
+      [](const Answered& answered) {
+        answered(ClipboardAnswer::of("first"));
+        answered(ClipboardAnswer::failed("second"));
+      },
+      20s);
+  EXPECT_TRUE(twice.ok);
+  EXPECT_EQ(twice.text, "first");
+  EXPECT_EQ(twice.error, "");
 }
 
 TEST(ClipboardWait, AnOwnerThatNeverAnswersEndsTheWaitWithTheReasonAndALateAnswerIsHarmless) {
@@ -45,8 +56,19 @@
   ASSERT_TRUE(kept);
   // The owner answers after the reader gave up: nothing waits for it any more, nothing breaks.
   kept(ClipboardAnswer::of("too late"));
+  ASSERT_TRUE(headless_backend()->set_clipboard_text("current"));
   const auto next = read_clipboard_text(20s);
   EXPECT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.text, "current");
+  // Nor does another reader take it for its own answer when it comes during that reader's wait.
+  const auto other = wait_for_clipboard_text(
+      [&](const Answered& answered) {
+        kept(ClipboardAnswer::of("too late"));
+        answered(ClipboardAnswer::of("in time"));
+      },
+      20s);
+  EXPECT_TRUE(other.ok) << other.error;
+  EXPECT_EQ(other.text, "in time");
 }
 
 TEST(ClipboardWait, TheHeadlessClipboardIsTheProcessesOwn) {
@@ -65,5 +87,21 @@
   EXPECT_FALSE(headless.clipboard_text());
 }
 
+TEST(ClipboardWait, ABackendThatAnswersLateFailsThatReadAndLeavesTheNextOneAlone) {
+  HeadlessBackend& headless = *headless_backend();
+  ASSERT_TRUE(headless.set_clipboard_text("before"));
+  headless.hold_clipboard_answers(true);
+  const auto unanswered = read_clipboard_text(30ms);
+  // Answers the request that was given up, and leaves no hold behind for other tests.
+  headless.hold_clipboard_answers(false);
+  EXPECT_FALSE(unanswered.ok);
+  EXPECT_EQ(unanswered.text, "");
+  EXPECT_FALSE(unanswered.error.empty());
+  ASSERT_TRUE(headless.set_clipboard_text("after"));
+  const auto next = read_clipboard_text(20s);
+  EXPECT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.text, "after");
+}
+
 }  // namespace
 }  // namespace vesk::desktop
